When a step that prepares the shared store for the records page tests fails, the suite setup reports it but carries on with the remaining steps, and the tests may then run against a half-filled store. The first, real cause gets buried under later failures. The setup should stop at the first preparation step that fails, an unusable temporary directory included, and no test of the suite should run its body on a store that was not completely filled. Likewise, the test that needs a file that is not a store should stop if that file could not be written.

The suite setup fills one SQLite store by calling `Cli` seven times: a series, a job file, four programming runs against the simulator and one run against a silent terminal. `Cli` runs the command line and checks the exit code with `ASSERT_EQ(run.Exit, exit)`. The choice of `ASSERT_EQ` over `EXPECT_EQ` suggests that a wrong exit code is meant to end the setup.

It does not end it. A fatal googletest assertion is a plain `return` from the function in which it stands, and here that function is `Cli`. Control goes back to `SetUpTestSuite`, which looks at nothing and makes the next call. The only check that really stops the setup is `ASSERT_TRUE(sim.Started())`, because it stands in the setup function itself.

Take the `series add` call ending with exit code 8 where 0 is expected. Today the failure is recorded and `Cli` returns. The job file is then saved with `--series=S`, the simulator is started, and the programming runs go out for a series that was never added. Those runs probably fail as well, each with a message of its own, and the one line that explains everything is the first of many. With the new lines, the setup returns right after the failed `series add`: no job file, no simulator and no runs.

The last call shows the same from the other side. It expects exit code 3, because nothing answers on the silent terminal. If it came back with 0, the setup today records a mismatch and ends as if it were complete, and the store then lacks the unresolved record that this run is there to give. With the new lines the mismatch leaves the store marked as not filled.

Googletest has a direct answer for a helper that asserts: `ASSERT_NO_FATAL_FAILURE` runs the statement and returns from the calling function if the statement produced a fatal failure. I wrap each of the seven calls in it. The calls keep their arguments, their order and their expected exit codes, so a setup in which every step succeeds fills the store exactly as it does now. The commas inside the braced lists cause no trouble for the macro, because the parentheses of the `Cli` call enclose them.

I consider having `Cli` return at once when `HasFatalFailure()` is already true. That would be shorter, but it would hide the control flow in the helper: the setup would still read as if it went through every step, and it would still start the simulator for nothing. Returning a `bool` from `Cli` would need an `ASSERT_TRUE` at each call anyway, which has the same cost with less precise wording. The macro says at the call what happens there, and a comment above `Cli` tells the next person who adds a step to wrap it too.

Stopping the setup is only half of the matter, because the tests still have to know about it. Whether googletest itself skips the tests of a suite whose setup failed depends on its version, so I do not want to rely on it. A static flag, `Filled`, becomes true on the last line of `SetUpTestSuite`, and a per-test `SetUp` asserts it. A fatal failure in `SetUp` keeps the test body from running, so no test opens the page on a store with missing records. Its message points back to the failure in the suite setup.

The flag needs care when the suite runs more than once in a process, as with `--gtest_repeat`. A true value left from the first round would let the tests through after a failed second setup. `TearDownTestSuite` therefore resets it beside `delete Dir`. Googletest calls the teardown after a failed setup as well, so the directory is still deleted in that case, and `delete` on the pointer is safe however far the setup came.

The temporary directory is the first preparation step, and today nobody checks it. If `QTemporaryDir` cannot create its directory, the paths for the store and the job file built from it are useless, and the trouble surfaces only later as some exit code of the command line. `isValid()` tells this at once and `errorString()` gives the reason, so I assert on it directly after the object is created, before any path is taken from it.

The test of an unreadable store has a preparation step with the same weakness: `file.write(QByteArray(4096, 'x'))` ignores its result. If the write fails, for example on a full disk, the file can stay empty. SQLite accepts an empty file as a new, empty database, so the store might open after all, and the test would then blame the page for showing no error. I assert that the number of bytes written equals the size of the array, which is 4096. As `QFile` buffers, a successful `write` alone does not prove that the bytes reached the file, so I also assert `flush()` before the file is closed. On a normal run `write` returns 4096, `flush()` returns true, and the test goes on with the same file as before.

A failed step now yields its own message from `Cli`, a second one from the macro that names the statement, and at most one for each test that was held back. That is still more than one message, but they all point to the same step, and the exit code with the error output of the command comes first. I see no need to silence the tests with a skip instead, since a skipped test could look harmless in a summary.

No new test is needed to pin this down, as the behaviour concerns the fixture itself. It can be checked by hand by changing one expected exit code, say the 0 of `job save`: the run should report that step, start no simulator and enter no test body. The checks on rows and exported CSV keep their expectations, and no include has to be added, because `QTemporaryDir`, `QFile` and googletest are already in use here.

@@ -50,17 +50,22 @@
         // Created once per suite, not per test, so every test reads the same store;
         // TearDownTestSuite deletes it.
         Dir = new QTemporaryDir;
+        // Without its directory every path below would be useless.
+        ASSERT_TRUE(Dir->isValid()) << Dir->errorString().toStdString();
         Store = QStringLiteral("sqlite:") + Dir->filePath(QStringLiteral("production.sqlite"));
         JobFile = Dir->filePath(QStringLiteral("line4.quorrin-job"));
         const QStringList store{QStringLiteral("--store"), Store};
-        Cli({QStringLiteral("series"), QStringLiteral("add"), QStringLiteral("S"),
-             QStringLiteral("--year=N"), QStringLiteral("--company=A"), QStringLiteral("--first=1"),
-             QStringLiteral("--last=50")},
-            store, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            Cli({QStringLiteral("series"), QStringLiteral("add"), QStringLiteral("S"),
+                 QStringLiteral("--year=N"), QStringLiteral("--company=A"),
+                 QStringLiteral("--first=1"), QStringLiteral("--last=50")},
+                store, 0));
         // job save is given no store, so the empty list adds nothing.
-        Cli({QStringLiteral("job"), QStringLiteral("save"), JobFile, QStringLiteral("--name=line4"),
-             QStringLiteral("--slave=1"), QStringLiteral("--series=S")},
-            {}, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            Cli({QStringLiteral("job"), QStringLiteral("save"), JobFile,
+                 QStringLiteral("--name=line4"), QStringLiteral("--slave=1"),
+                 QStringLiteral("--series=S")},
+                {}, 0));
         TSimProcess sim({QStringLiteral("--no-tcp"), QStringLiteral("--state-file"),
                          Dir->filePath(QStringLiteral("sim.json"))});
         ASSERT_TRUE(sim.Started()) << sim.ErrorOutput().toStdString();
@@ -68,23 +73,40 @@
         const QStringList job{QStringLiteral("program"), QStringLiteral("--job"), JobFile};
         // Two runs of the job on line4 and one on line9, so the station filter has something to
         // leave out.
-        Cli(link + job + QStringList{QStringLiteral("--station=line4")}, store, 0);
-        Cli(link + job + QStringList{QStringLiteral("--station=line9")}, store, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            Cli(link + job + QStringList{QStringLiteral("--station=line4")}, store, 0));
+        ASSERT_NO_FATAL_FAILURE(
+            Cli(link + job + QStringList{QStringLiteral("--station=line9")}, store, 0));
         // A run with slave and series given directly and no job file, the record the job filter
         // leaves out.
-        Cli(link + QStringList{QStringLiteral("--slave=1"), QStringLiteral("program"),
-                               QStringLiteral("--series=S"), QStringLiteral("--station=line4")},
-            store, 0);
-        Cli(link + job + QStringList{QStringLiteral("--station=line4")}, store, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            Cli(link + QStringList{QStringLiteral("--slave=1"), QStringLiteral("program"),
+                                   QStringLiteral("--series=S"), QStringLiteral("--station=line4")},
+                store, 0));
+        ASSERT_NO_FATAL_FAILURE(
+            Cli(link + job + QStringList{QStringLiteral("--station=line4")}, store, 0));
         RawPty silent;
         // Nothing answers on this terminal; with no retries the run must end with exit code 3,
         // giving the unresolved record.
-        Cli({QStringLiteral("--serial"), silent.Path(), QStringLiteral("--timeout=20"),
-             QStringLiteral("--retries=0"), QStringLiteral("program"), QStringLiteral("--job"),
-             JobFile, QStringLiteral("--station=line4")},
-            store, 3);
-    }
-    static void TearDownTestSuite() { delete Dir; }
+        ASSERT_NO_FATAL_FAILURE(
+            Cli({QStringLiteral("--serial"), silent.Path(), QStringLiteral("--timeout=20"),
+                 QStringLiteral("--retries=0"), QStringLiteral("program"), QStringLiteral("--job"),
+                 JobFile, QStringLiteral("--station=line4")},
+                store, 3));
+        // Reached only when every step above succeeded.
+        Filled = true;
+    }
+    static void TearDownTestSuite() {
+        // Reset, so that a repeated run of the suite does not trust an earlier filling.
+        Filled = false;
+        delete Dir;
+    }
+    // Keeps a test's body from running on a store that was filled only in part.
+    void SetUp() override {
+        ASSERT_TRUE(Filled) << "the suite's store was not filled: see the failure of its setup";
+    }
+    // A failed assertion in here returns from this function only, so the setup wraps each call in
+    // ASSERT_NO_FATAL_FAILURE to stop at the step that failed.
     static void Cli(const QStringList& arguments, const QStringList& more, int exit) {
         // The second list is appended after the first, so the store options follow the command and
         // its own options.
@@ -145,6 +167,8 @@
     static inline QTemporaryDir* Dir = nullptr;
     static inline QString Store;
     static inline QString JobFile;
+    // True once every step of SetUpTestSuite has succeeded.
+    static inline bool Filled = false;
 };
 
 TEST_F(RecordsPage, ShowsThisJobsRecordsByFilterAndExportsWhatRecordsCsvWrites) {
@@ -198,7 +222,10 @@
     QFile file(notStore);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Bytes that are not an SQLite database, so opening it as a store fails.
-    file.write(QByteArray(4096, 'x'));
+    const QByteArray junk(4096, 'x');
+    // SQLite takes an empty file for a new database, so the bytes must really be in the file.
+    ASSERT_EQ(file.write(junk), junk.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     // The store is not one, and then quorrin-cli cannot even be started.
     for (const QString& cli :
